When the operating system refuses a read or a seek while `loadIndex` goes through an index file's header, settings and trailer, the user is told something untrue about the file. A directory given as the path is reported as not being an index file, and a disk that fails on the settings or the trailer is reported as a damaged index. People then rebuild a good index instead of looking at the path or the disk. These refusals should carry the system's own reason after the path, still as `platform::InputError`. Short, foreign and damaged files must keep their present messages.

`loadIndex` reads the header and the settings text through a stdio stream, and `readTrailer` then seeks to the end of the same stream for the trailer. Each of these reads compares the result of `std::fread` with what it asked for and treats any shortfall as a statement about the contents. But `std::fread` comes back short for two unrelated reasons. Either the file has ended, or the system has refused the read, in which case the stream's error flag is set and, on POSIX, `errno` holds the cause. The present code never asks which of the two happened.

The consequence differs by place. A refused read of the header becomes "not an index file (score-search index writes them)". A refused read of the settings becomes "the index file is damaged: it ends early". In `readTrailer`, a failed `std::ftell`, a failed seek to the trailer, a refused read of it and a failed seek back to the payload all become "it ends early or has no end mark". None of these sentences is supported by what the program knows at that moment.

The easiest example is a directory. On Linux, `std::fopen` with mode "rb" succeeds for a directory, so the `!file` test passes, and the first `std::fread` fails with `EISDIR`. For the path `db` the user now gets "db: not an index file (score-search index writes them)". With the change the message is "db: Is a directory", which points at the mistake in the path straight away.

The second example is a large index on a disk with a bad sector near its end. The header and the settings read well, the size is plausible, and the read of the trailer fails with `EIO`. At present the message says that the index file is damaged and ends early or has no end mark, although its bytes were never obtained. With the change it is the path followed by "Input/output error". This matters because a user who reads "damaged" will probably digest the database again and write the result to the same disk.

I want one function that does the telling apart, because three reads need the same decision. `readFully` returns true when all the bytes arrive and false when the file ends first, and it throws when `std::ferror` says that the stream failed. Its callers keep their own sentence for a file that ends early, since a short header means a foreign file while short settings mean a damaged one. Returning false for the end of the file keeps that choice at the call, where it already is.

The alternative is to test `std::ferror` inside each existing condition. That would repeat the same few lines three times and would make it easy to read `errno` too late. Building a message with `path + ...` can allocate, and an allocation is allowed to change `errno`. So `readFully` copies `errno` directly after the read, and the small function `unreadable` takes the error number as an argument, which means it is fetched before any string is built. The failed `std::fopen` can use `unreadable` as well, and its text stays the same: the path, a colon and the system's reason.

In `readTrailer` the combined conditions have to be taken apart. At present `size < 0` stands beside the test for a file that is too short, yet a negative result from `std::ftell` is a failed call and not a short file. Likewise, the seek to the trailer shares a condition with the end mark and the payload length. After the split, failed calls go to `unreadable`, while the tests of size, end mark and payload length go on to `damaged()`. The size is still tested before the subtraction that would wrap for a shorter file.

The first seek, to the end of the file, needs a little more care. Its message, "not a file that can be read back", is right for a pipe, which fails with `ESPIPE`, and I keep it for that case. Any other failure of this seek has nothing to do with pipes, so it gets the system's reason. `ESPIPE` comes from `<cerrno>`, which the file already includes.

Both seeks after the size is known must be handled, not just the read. A stdio implementation may fill its buffer during a seek, so a bad sector under the trailer can show itself as a failing `std::fseek` before `std::fread` is ever called. If only the read were treated, the same fault would be reported differently depending on the C library.

Some cases must not move. An empty file, or one with fewer bytes than the header, ends without an error flag, so `readFully` returns false and the message is still that it is not an index file. A file cut off inside its settings still ends early, and one that lacks its trailer is still damaged. Settings of length 0 ask for 0 bytes and get 0, which counts as success just as it does today. The exception type also stays `platform::InputError`, so the searches that call `loadIndex` need no change.

The mapping is a separate matter. `platform::MappedFile::open` reports its own failures, and a fault on a page that is already mapped does not come back as a return value at all, so nothing here can translate it. The comments at the top of the file and above `loadIndex` should therefore speak of the stream only and promise nothing for the payload.

A test can pin the directory case on Linux: `loadIndex` on a temporary directory should throw `platform::InputError` whose text has the path and "Is a directory", and does not contain "not an index file". Next to it belong an empty file, a file cut inside the settings and a file without its last 16 bytes, each with the message it has now. A real `EIO` is hard to produce portably, so I would leave that case to the shared path through `readFully`, which the directory test already exercises.

@@ -3,7 +3,9 @@
  * reads it back with its large arrays left in place in the mapped file. Saving streams the payload
  * through Writer, whose running length and checksum go into the trailer. Loading checks header,
  * settings and trailer through a stdio stream first, then maps the file and hands the payload to
- * MappedReader. IndexFileAccess holds both sides of the payload's layout: its save and load must
+ * MappedReader. Where the system refuses a read or a seek on that stream, its own reason is told:
+ * the file is called damaged, or no index, for what it holds and not for a failing disk.
+ * IndexFileAccess holds both sides of the payload's layout: its save and load must
  * name the same fields in the same order, since the file carries no field tags.
  */
 #include "search/index_file.h"
@@ -257,6 +259,23 @@
   }
 }
 
+// The system refused to open, read or seek: its reason, which says nothing
+// about the file's bytes. `error` is the errno of the failed call, taken by
+// value because making the message may change errno.
+platform::InputError unreadable(const std::string& path, int error) {
+  return platform::InputError(path + ": " + std::strerror(error));
+}
+
+// Reads `size` bytes into `into`; false when the file ends before them, which
+// the caller words, since a short header and short settings mean different
+// things. fread comes back short for a refused read too, and that is thrown.
+bool readFully(std::FILE* file, const std::string& path, void* into, std::size_t size) {
+  if (std::fread(into, 1, size, file) == size) return true;
+  const int error = errno;
+  if (std::ferror(file) != 0) throw unreadable(path, error);
+  return false;
+}
+
 // The trailer, which must end the file right after the payload; the file
 // is left at the payload's start.
 Trailer readTrailer(std::FILE* file, const std::string& path, std::uint64_t payloadStart) {
@@ -266,17 +285,24 @@
   };
   // A pipe fails here: an index can be written to one, but is loaded only from a file that can
   // seek.
-  if (std::fseek(file, 0, SEEK_END) != 0) throw platform::InputError(path + ": not a file that can be read back");
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const int error = errno;
+    if (error == ESPIPE) throw platform::InputError(path + ": not a file that can be read back");
+    throw unreadable(path, error);
+  }
   const long size = std::ftell(file);
+  if (size < 0) throw unreadable(path, errno);
   // Tested before the subtraction below, which would wrap for a shorter file. With the payload at
   // 324, a file of 1000 bytes must claim 1000 - 324 - 16 = 660 payload bytes.
-  if (size < 0 || static_cast<std::uint64_t>(size) < payloadStart + sizeof trailer) throw damaged();
-  if (std::fseek(file, -static_cast<long>(sizeof trailer), SEEK_END) != 0 ||
-      std::fread(&trailer, sizeof trailer, 1, file) != 1 || trailer.endMark != trailerEndMark ||
+  if (static_cast<std::uint64_t>(size) < payloadStart + sizeof trailer) throw damaged();
+  // A seek may already fill the stream's buffer, so a bad sector under the trailer can fail here as
+  // well as in the read.
+  if (std::fseek(file, -static_cast<long>(sizeof trailer), SEEK_END) != 0) throw unreadable(path, errno);
+  if (!readFully(file, path, &trailer, sizeof trailer) || trailer.endMark != trailerEndMark ||
       trailer.payloadBytes != static_cast<std::uint64_t>(size) - payloadStart - sizeof trailer) {
     throw damaged();
   }
-  if (std::fseek(file, static_cast<long>(payloadStart), SEEK_SET) != 0) throw damaged();
+  if (std::fseek(file, static_cast<long>(payloadStart), SEEK_SET) != 0) throw unreadable(path, errno);
   return trailer;
 }
 
@@ -483,12 +509,13 @@
 }
 
 // The cheap tests come first: a file of another format or with other settings is refused before
-// its payload is mapped and summed.
+// its payload is mapped and summed. They read through the stream, where readFully() tells a file
+// that ends early from a read that the system refused, such as that of a directory.
 PeptideIndex loadIndex(const std::string& path, const SearchSettings& settings) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw platform::InputError(path + ": " + std::strerror(errno));
+  if (!file) throw unreadable(path, errno);
   Header header;
-  if (std::fread(&header, sizeof header, 1, file.get()) != 1 ||
+  if (!readFully(file.get(), path, &header, sizeof header) ||
       !std::equal(header.magic.begin(), header.magic.end(), std::begin(indexFileMagic))) {
     throw platform::InputError(path + ": not an index file (score-search index writes them)");
   }
@@ -504,7 +531,7 @@
     throw platform::InputError(path + ": the index file is damaged: its settings are too long");
   }
   std::string saved(header.settingsBytes, '\0');
-  if (std::fread(saved.data(), 1, saved.size(), file.get()) != saved.size()) {
+  if (!readFully(file.get(), path, saved.data(), saved.size())) {
     throw platform::InputError(path + ": the index file is damaged: it ends early");
   }
   const std::string difference = firstDifference(saved, indexSettingsText(settings));
